When the caller of `Call` gives up, every modal open on the UI thread is ended, even one that the given-up work merely runs inside. A menu nobody cancelled can so vanish because a nested call timed out. Giving up should end only the modals opened since that work began. Work nested in it should see `CancelRequested` return true, so that it does not open another modal. Queued work should also not start in the loop of a modal that giving up has ended, because it can hold up the caller; it should run once that modal has closed.

A job that opens a modal runs a nested loop, and `DrainQueue` lets the jobs behind it run inside that loop. Modals therefore stack, and so do the jobs in `running`, with the innermost last. When `wait_step` returns false, `Call` sets `cancel` on its own job and queues a second job that calls `EndModals(*raw)` if the first one is still in `running`. `EndModals` receives only the shared state, so it does not know which job was given up, and it ends every open modal.

The comment above that code says "Ends the job's modal", which is true only when nothing else is open. Suppose a posted job A has modal SA open, and a `Call` from another thread runs job B inside SA's loop, where B opens modal SB. If B's `wait_step` returns false, `running` is A, B and the cancelling job, and `innermost` is SB. Today both SB and SA are told to end, although nobody gave up on A. The result I want is that SB ends and SA stays open.

To get there, I need to know where a job's modals begin. The simplest record is the value of `innermost` at the moment the job starts, which `DrainQueue` can store in the job as `outside`. Modals nest strictly, so walking from `innermost` through `outer_` until `outside` visits exactly the modals opened since the job began. For B, `outside` is SA, so the walk ends SB and stops. For A, started with nothing open, `outside` is null and the walk covers the whole chain.

I considered storing the owning job in each `ModalScope` instead, but that class is declared in the header, and it would not be better. A modal can be opened from a GTK signal handler while no job is running, so it has no owner. The `outside` pointer handles that case: such a modal is simply outside any job that starts in its loop. The pointer cannot dangle while it is used, because the outside modal cannot close before the job nested in it returns, and the walk happens only if the job is still in `running`.

The reverse case needs care too. If A's caller gives up while B is nested in SA, B must return before A can. Today only A's `cancel` is set. B's modal is closed, but its `CancelRequested` looks at its own flag and returns false, so B may go on to open another modal while A's caller keeps waiting. I set `cancel` on every job from the given-up one to the end of `running`. The cancelling job marks itself as well, which is harmless, since its work never reads the flag.

There is one more way to get stuck. After the cancelling job, the same `DrainQueue` loop goes straight on to the next queued job, before the ended modal's loop has had a chance to return. Say A's caller gives up and job C is queued behind the cancelling job. Today C starts inside SA's loop, and if C opens a dialog, A cannot return until the user closes that dialog. With the new lines, the drain finds that `innermost` is in `ended` and returns with C still queued.

Held work must not be forgotten, because each drain source is removed when it returns. When A returns, the `DrainQueue` call that ran A continues its own loop and takes C. A may also run another loop before it returns, so `~ModalScope` attaches a fresh drain whenever the closing modal was in `ended`. I test only `innermost`, not whether `ended` has any entry at all: if work ignores the cancellation and opens a new modal on top, the queue, including a later cancellation, still runs there. A scope with an empty `end_` is not put in `ended`, since nothing has told it to close.

Shutdown keeps its own path. The check for `ended` comes after the one for `ending`, so queued work is still dropped when the thread ends. `innermost`, `outside` and `ended` are touched on the UI thread only, so they need no further locking; `cancel` is already atomic.

The hold adds one constraint: an `end` function that closes its modal by queueing work with `Post` would wait for itself. `end` already runs on the UI thread, so it has no reason to do that, but the existing `end` functions still have to be checked for it. Callers of `Call` see no difference in the return value, because `ran` is set as before.

A test can pin this down without a display, using plain GLib loops as modals. One case gives up the inner call and expects the outer modal to be open still. Another gives up the outer call and expects the nested work to see `CancelRequested` return true. A third queues a job behind the cancellation and expects it to run only after the ended modal has closed.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace zk::platform {
@@ -20,6 +21,9 @@
     std::atomic<bool> cancel{false};
     bool done = false;  // under Shared::lock
     bool ran = false;   // under Shared::lock
+    // The innermost modal open when the work began: the work runs inside it
+    // and does not own it. UI thread only.
+    UiThread::ModalScope* outside = nullptr;
 };
 
 // Only one UI thread owns GLib's default context at a time.
@@ -62,6 +66,8 @@
     GMainLoop* loop = nullptr;
     std::vector<std::shared_ptr<Job>> running;  // the jobs in progress, innermost last
     ModalScope* innermost = nullptr;
+    // Modals told to end because a caller gave up, and not closed yet.
+    std::set<ModalScope*> ended;
 };
 
 namespace {
@@ -90,7 +96,9 @@
 }  // namespace
 
 // Runs queued work one job at a time: a job that opens a modal (a nested
-// loop) lets the jobs behind it run inside that loop.
+// loop) lets the jobs behind it run inside that loop. Once a caller that gave
+// up has ended that modal, the jobs wait until it has closed: one that opened
+// a modal of its own there would keep the ended one from returning.
 int UiThread::DrainQueue(void* data) {
     Shared& shared = **static_cast<SharedPtr*>(data);
     for (;;) {
@@ -98,10 +106,13 @@
         {
             std::lock_guard hold(shared.lock);
             if (shared.ending) DropQueued(shared);
+            // ~ModalScope attaches a new drain for what stays queued here.
+            if (shared.ended.count(shared.innermost) != 0) return G_SOURCE_REMOVE;
             if (shared.queue.empty()) return G_SOURCE_REMOVE;
             job = std::move(shared.queue.front());
             shared.queue.pop_front();
         }
+        job->outside = shared.innermost;
         shared.running.push_back(job);
         job->work();
         shared.running.pop_back();
@@ -225,12 +236,24 @@
         if (!gave_up && !wait_step()) {
             gave_up = true;
             job->cancel.store(true);
-            // Ends the job's modal; dropped (and not needed) when the
-            // thread is ending, which ends every modal itself.
+            // Ends the modals opened since the job began, innermost first;
+            // a modal the job itself runs inside stays open. Dropped (and
+            // not needed) when the thread is ending, which ends every modal
+            // itself.
             auto cancel = std::make_shared<Job>();
             Shared* raw = shared.get();
             cancel->work = [raw, job] {
-                if (std::find(raw->running.begin(), raw->running.end(), job) != raw->running.end()) EndModals(*raw);
+                const auto first = std::find(raw->running.begin(), raw->running.end(), job);
+                if (first == raw->running.end()) return;
+                // Work nested in the job has to return before the job can,
+                // so it must not open another modal either.
+                std::for_each(first, raw->running.end(),
+                              [](const std::shared_ptr<Job>& nested) { nested->cancel.store(true); });
+                for (ModalScope* scope = raw->innermost; scope != job->outside; scope = scope->outer_) {
+                    if (!scope->end_) continue;
+                    scope->end_();
+                    raw->ended.insert(scope);
+                }
             };
             Enqueue(shared, cancel, &UiThread::DrainQueue);
         }
@@ -251,7 +274,12 @@
     thread_.shared_->innermost = this;
 }
 
-UiThread::ModalScope::~ModalScope() { thread_.shared_->innermost = outer_; }
+UiThread::ModalScope::~ModalScope() {
+    const SharedPtr& shared = thread_.shared_;
+    shared->innermost = outer_;
+    // Work held back while this modal was closing can run again.
+    if (shared->ended.erase(this) != 0) AttachIdle(shared, &UiThread::DrainQueue);
+}
 
 UiThread* GetUiThread() { return g_installed.load(std::memory_order_acquire); }
 
